The tick column's header box has two looks: ticked when the form reports everything selected, and empty otherwise. With a few rows ticked it looks the same as with none, so on a long list an operator can start a batch operation without noticing rows ticked further down. The box should look different when some rows are ticked without everything being selected. Hovering over it should show how many of the listed rows are ticked and which devices they are, kept short when there are many. The check state that code reads from the header must stay as it is.

The header of the tick column gets its picture from HeaderTickBox, which takes a single bool. headerData passes form_.allSelected() to it, and the option state becomes either State_On or State_Off. The picture therefore has two possible looks, and it can only say whether everything is selected.

The gap is the case in between. With 30 rows and two of them ticked, allSelected() is presumably false, so the box is drawn with State_Off. With 30 rows and none ticked, it is drawn with State_Off as well. An operator whose ticked rows are scrolled out of view sees an empty box and can reasonably conclude that nothing is ticked. On pages where the ticks choose the devices for a batch operation, that is the wrong conclusion to invite.

Qt's styles already have a look for this. QStyle::State_NoChange is the state that PE_IndicatorCheckBox uses for a tristate box, usually a dash or a filled square. I use it instead of drawing a mark of my own, because the present code already leaves the drawing of the box to the style, and the new look then matches the other boxes in the application. HeaderTickBox takes a Qt::CheckState in place of the bool, and the small TickBoxState function maps its three values to the style flags.

The state itself comes from HeaderTickState. It asks allSelected() first and returns Qt::Checked when that is true, so the box stays full exactly where it is full today. Otherwise it looks for any row with ticked set and returns Qt::PartiallyChecked if it finds one, or Qt::Unchecked if it finds none. The search stops at the first ticked row. That matters a little because a view may ask for the decoration on every header repaint, and there is no need to count the rows at that point.

I considered deriving the full box from the rows as well, by comparing the number of ticked rows with the number of rows. I decided against it because allSelected() is the form's own answer, and the header's CheckStateRole already reports it. If every row has been ticked one by one and the form does not set its flag, the box shows the partial look. Showing a full box there would contradict the state that headerData reports for the same section. Whether the form sets the flag by itself in that case still has to be checked, but the result is sensible either way.

CheckStateRole deliberately keeps its two values. The comment beside it says that the state is for readers, and such a reader may well compare it with Qt::Checked or Qt::Unchecked. Returning Qt::PartiallyChecked there would change what that code receives, while the operator only needs the picture to change. I extend the comment to say that the picture and the state can now differ, because otherwise the next person to read it could take the difference for a mistake.

The partial look says that something is ticked, but not what. For that I answer Qt::ToolTipRole on the same section. At present this role matches none of the conditions in the tick column's block, so it reaches the final return and yields an invalid QVariant. QHeaderView asks the model for this role on hover and shows the text when the variant is valid, so no view code should be needed for the tooltip to appear.

The tooltip text is built from form.TickedRows(), which gives the ticked rows in grid order as selection records with an address and a MAC. I prefer this to walking the rows again, because the same record type is what the form queues for batch operations, so the tooltip names devices in the terms that those operations use. A page may still apply its own filter to the ticked rows before it acts. The tooltip therefore reports what is ticked and makes no promise about what an operation will accept.

The first line is the number of ticked rows, a slash and the number of rows. One line per device follows, with the IP and the MAC separated by two spaces. I show both because devices fresh from the factory may share an IP, and then the IP alone would not tell them apart. If one of the two is empty, DeviceLine returns just the other, without stray spaces. I leave out device names, since a name can hold arbitrary characters, and Qt switches a tooltip to rich text when its content looks like markup, which would lose the line breaks.

The form offers page sizes of up to 100 rows, so an uncapped list could grow taller than a small screen. I limit it to 12 devices and put the number of remaining ones on a last line with a plus sign. With 100 rows and 40 of them ticked, the tooltip starts with "40/100", lists 12 devices and ends with "+28". With exactly 12 ticked, all 12 are listed and there is no last line, because the comparison is a strict less-than. The text consists of numbers and addresses only, so it needs no new translation keys.

For the 30-row list with two rows ticked and the flag off, the decoration changes from the State_Off box to the State_NoChange box. The tooltip changes from nothing to three lines, "2/30" and the two devices. With no row ticked and the flag off, the box is still drawn with State_Off, and TickedDevicesText returns an empty string. headerData turns that into an invalid QVariant, so no empty tooltip pops up. With the flag set, the box is still drawn with State_On, and the tooltip lists the ticked rows in the same way.

Both new answers are computed from the form whenever a view asks, so the model has no extra state that could go stale. The header does have to be repainted after a tick changes. Pages are meant to call Reload when ticks change, and the model reset it causes makes views read the header again. A page that toggled a tick without calling Reload would keep showing the old box, but that would already be true of the full and empty looks today.

One risk lies outside the model. If the application installs its own style, or a style sheet that covers check box indicators, that style must draw State_NoChange in a recognisable way. The standard Qt styles do. If a custom style ignores the flag, the box would probably look empty as it does now, and the tooltip would still give the count. It is worth looking at the header once in the running console.

A test should tick one row of several and check that the header's decoration image differs from the image with no ticks, while CheckStateRole still returns Qt::Unchecked. For the tooltip it should cover no ticks giving an invalid variant, two ticks giving a first line with the right count followed by two device lines, and 13 ticks giving 12 device lines and a closing "+1". The 12-tick case pins down the boundary, where no closing line may appear.

@@ -3,8 +3,9 @@
  * keeps no copy of them. Every cell query finds the row and the column's kind, then answers each
  * role from the form's stored cell text, tick state, item data and status record. Reload resets
  * the model so views re-read counts and cells after the form changes. The tick column's header
- * reports the form's all-selected state and draws a style check box for it. Edits reach only name
- * cells and go to a callback; the form keeps the new text.
+ * reports the form's all-selected state and draws a style check box, which also has a look for
+ * some rows ticked; its tooltip counts and lists the ticked devices. Edits reach only name cells
+ * and go to a callback; the form keeps the new text.
  */
 #include "pages/common/DeviceListModel.h"
 
@@ -12,14 +13,29 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace cpe {
 namespace {
 
+// The style's flag for a tick box in `state`; State_NoChange is its look for "some of them".
+QStyle::StateFlag TickBoxState(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
 // The header has no check cells of its own; the style's tick box, drawn into a picture.
-QPixmap HeaderTickBox(bool ticked) {
+QPixmap HeaderTickBox(Qt::CheckState state) {
     // The box is drawn at the device pixel ratio so it stays sharp; with no application object the
     // ratio falls back to 1. A ratio of 2 gives a 26×26 pixmap painted in 13×13 logical units.
     constexpr int kSize = 13;
@@ -30,10 +46,53 @@
     box.fill(Qt::transparent);
     QStyleOptionButton option;
     option.rect = QRect(0, 0, kSize, kSize);
-    option.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+    option.state = QStyle::State_Enabled | TickBoxState(state);
     QPainter painter(&box);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     return box;
+}
+
+// What the header's box shows. The form's all-selected flag decides the full box; without it any
+// ticked row gives the partial one.
+Qt::CheckState HeaderTickState(const DeviceListForm& form) {
+    if (form.allSelected()) {
+        return Qt::Checked;
+    }
+    const std::vector<DeviceRow>& rows = form.rows();
+    const bool anyTicked =
+        std::any_of(rows.begin(), rows.end(), [](const DeviceRow& row) { return row.ticked; });
+    return anyTicked ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// One ticked device in the header's tooltip: its IP and MAC, or the one of them that is known.
+QString DeviceLine(const SelectionRecord& device) {
+    const QString ip = QString::fromStdString(device.ip);
+    const QString mac = QString::fromStdString(device.mac);
+    if (ip.isEmpty() || mac.isEmpty()) {
+        return ip + mac;
+    }
+    return ip + QLatin1String("  ") + mac;
+}
+
+// The header's tooltip: "ticked/rows", then the ticked devices in grid order; "" with no tick.
+// Only numbers and addresses, so there is nothing to translate.
+QString TickedDevicesText(const DeviceListForm& form) {
+    // A page can hold 100 rows; past this many devices a last line "+28" counts the rest.
+    constexpr std::size_t kMaxListed = 12;
+    const std::vector<SelectionRecord> ticked = form.TickedRows();
+    if (ticked.empty()) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1/%2").arg(ticked.size()).arg(form.rows().size());
+    const std::size_t listed = std::min(ticked.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << DeviceLine(ticked[i]);
+    }
+    if (listed < ticked.size()) {
+        lines << QStringLiteral("+%1").arg(ticked.size() - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,11 +220,18 @@
     }
     if (form_.columns()[static_cast<std::size_t>(section)].kind == CellKind::Check) {
         // The header's tick box: the header view draws the decoration, the state is for readers.
+        // The state has two values, like the form's all-selected flag; only the drawn box tells
+        // "some rows ticked" from "none".
         if (role == Qt::CheckStateRole) {
             return form_.allSelected() ? Qt::Checked : Qt::Unchecked;
         }
         if (role == Qt::DecorationRole) {
-            return HeaderTickBox(form_.allSelected());
+            return HeaderTickBox(HeaderTickState(form_));
+        }
+        if (role == Qt::ToolTipRole) {
+            // As for cells: no tooltip at all rather than an empty one.
+            const QString devices = TickedDevicesText(form_);
+            return devices.isEmpty() ? QVariant() : QVariant(devices);
         }
     }
     return {};
